The seeding code repeats itself in several spots. The check for whether a table already has rows is spelled out twice, the branch insert exists in two copies that differ in the is_main literal and the bound values, the business type loop runs over a made-up empty list when the types are already there, and the operator's line in the demo account list is aligned by hand although a helper pads the other lines. Please remove this duplication so that a later change is made in one place. Stored rows, their order, and the logged text must stay as they are.

The seeding code makes two decisions by counting rows. seedReferenceData counts business_types to decide whether to insert the types, and seedDemo counts users to decide whether to do anything at all. Both use the same SELECT COUNT(*), the same step() call and the same comparison of i64(0) with 0, and both sit in an extra brace block so that the statement goes out of scope early. The two copies ask one question, so I want a single function, hasRows, that takes the connection and the table name and answers it.

The brace blocks exist for a reason that I have to keep. A Stmt resets itself when it is destroyed, and an open read statement should not linger while the transaction does its work. Inside hasRows the statement is a local variable, so it is destroyed when the function returns, after the boolean result has been computed. That gives the same early reset without a bare block in each caller. A table name cannot be a bound parameter, so hasRows has to build it into the SQL text. The rule in this code base is that values are bound, and I respect it by saying in the comment that the name must be one written in this file. Both calls pass a literal.

In seedReferenceData the count feeds a conditional expression in the loop header, which picks an empty std::vector<TypeSeed> when the types are already there. It works, but it needs a two-line comment to explain why looping over nothing is the way to skip the work. A plain if around the loop says the same thing directly, and sort can then live next to the loop that increments it. I keep the count ahead of the store::Transaction, where it is today, so the moment of the read does not move. The call to platform::seedReference stays outside the if, because it has to run whether or not the types were inserted.

Two example states show that this is equivalent. With an empty business_types table, the count is 0, typesSeeded is false, and both the present and the new loop walk businessTypes(), giving the first row sort 1 because of the pre-increment. With a table of one row, the count is 1, typesSeeded is true, and no type is inserted: today because the vector is empty, afterwards because the if is not entered. In both states platform::seedReference and tx.commit() still follow.

seedBusiness writes into branches twice. The two statements list the same columns and differ only in a literal 1 or 0 for is_main, while the bound values differ in the id, the name and the phone. If branches gains a column that seeding must fill, somebody has to remember both copies, and forgetting the second one would only show for businesses that have a second branch. One addBranch lambda with those four varying values as parameters removes that risk.

I choose a lambda over a free function here because the business id, the country and the creation time are the same for both branches and are already local to seedBusiness. A free function would need them as further parameters, several of them adjacent strings that are easy to swap. The lambda captures by reference and is called only inside the function, so no reference outlives its target. The is_main flag becomes a bound bool, and Stmt::bind turns a bool into the integer 1 or 0, so the stored value equals the present literal.

The condition on seed.secondBranch stays around the second call. A seed without a second branch name therefore still gets one branch row and an untouched secondBranchId. With a second branch name, the id is still generated from now just before the insert, and the row carries seed.secondPhone instead of seed.phone. The main branch is still inserted first.

In seedDemo the account list starts with the operator's line typed into the initial string, with two spaces placed by hand. The listed lambda just below produces that layout already. It resizes the role to 12 characters and adds one more space, so "super-admin", which has 11 characters, ends up followed by two spaces. Starting the list with only the heading and then calling listed for the operator gives the same characters in the same position. If the padding width ever changes, the operator's line now follows it.

I leave the createUser calls in seedDemo alone. Folding the creation of the operator, the owners and the employees into one helper looks tempting, but the owner is created through seedBusiness, so such a helper would not fit every account and would add a special case. Nothing in the signatures of the public functions changes, so the feature seeds and handlers that call seedBusiness and createUser are unaffected.

A test should pin down the results and not the helpers. Calling seedReferenceData twice should leave the number of business types as it was after the first call, with sort beginning at 1. Calling seedBusiness with a second branch name should give two branch rows, with is_main 1 and 0 and each with its own phone, and calling it without one should give a single row. For seedDemo, a database with any user in it should come back unchanged with no error.

@@ -128,26 +128,29 @@
   return "Demo-" + crypto::randomToken(9);
 }
 
+// Whether the table has any row. A table name cannot be a bound parameter, so `table` becomes part
+// of the SQL text and must be a name written in this file. The statement is reset on return.
+bool hasRows(store::Connection& db, const std::string& table) {
+  auto s = db.query("SELECT COUNT(*) FROM " + table);
+  return s.step() && s.i64(0) > 0;
+}
+
 }  // namespace
 
 // May run again on a seeded database: the business types are skipped once the table has any row,
 // while platform::seedReference is called each time.
 void seedReferenceData(store::Connection& db, Services& svc) {
-  bool typesSeeded = false;
-  {
-    auto s = db.query("SELECT COUNT(*) FROM business_types");
-    typesSeeded = s.step() && s.i64(0) > 0;
-  }
+  const bool typesSeeded = hasRows(db, "business_types");
   store::Transaction tx(db);
-  int sort = 0;
-  // An empty list stands in for the types when they are already there, so the loop body does not
-  // run and the rest of the function goes on as usual.
-  for (const auto& t : typesSeeded ? std::vector<TypeSeed>{} : businessTypes()) {
-    db.query("INSERT INTO business_types(id, name, description, primary_dashboard, category, permission_codes, "
-             "sort, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-             resources::newId(svc.clock.nowMs()), t.name, t.description, t.dashboard, t.category,
-             json(t.codes).dump(), ++sort, isoTime(svc.clock.nowMs()))
-        .run();
+  if (!typesSeeded) {
+    int sort = 0;
+    for (const auto& t : businessTypes()) {
+      db.query("INSERT INTO business_types(id, name, description, primary_dashboard, category, permission_codes, "
+               "sort, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+               resources::newId(svc.clock.nowMs()), t.name, t.description, t.dashboard, t.category,
+               json(t.codes).dump(), ++sort, isoTime(svc.clock.nowMs()))
+          .run();
+    }
   }
   // Inside the same transaction as the types, so both are committed together.
   platform::seedReference(db, svc.clock.nowMs(), staffRoleCodes());
@@ -209,15 +212,18 @@
            out.businessId, seed.name, typeId, out.type, out.category, out.dashboard, codes, seed.currency,
            seed.country, seed.phone, at)
       .run();
-  db.query("INSERT INTO branches(id, business_id, name, is_main, country, phone, created_at) VALUES (?, ?, ?, 1, ?, ?, ?)",
-           out.mainBranchId, out.businessId, seed.name, seed.country, seed.phone, at)
-      .run();
+  // Both branches share the business, its country and the creation time.
+  const auto addBranch = [&](const std::string& id, const std::string& name, bool isMain, const std::string& phone) {
+    db.query("INSERT INTO branches(id, business_id, name, is_main, country, phone, created_at) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?)",
+             id, out.businessId, name, isMain, seed.country, phone, at)
+        .run();
+  };
+  addBranch(out.mainBranchId, seed.name, true, seed.phone);
   // Without a name for it no second branch is made, and secondBranchId keeps its initial value.
   if (!seed.secondBranch.empty()) {
     out.secondBranchId = resources::newId(now);
-    db.query("INSERT INTO branches(id, business_id, name, is_main, country, phone, created_at) VALUES (?, ?, ?, 0, ?, ?, ?)",
-             out.secondBranchId, out.businessId, seed.secondBranch, seed.country, seed.secondPhone, at)
-        .run();
+    addBranch(out.secondBranchId, seed.secondBranch, false, seed.secondPhone);
   }
   // Comes last because the owner's row refers to the business and main branch ids. The code list
   // is empty: an owner's rights come from the "admin" role, as owners hold every business code.
@@ -265,12 +271,9 @@
 // business types must be in the database already, so seedReferenceData has to run first, and the
 // features must have registered their seed hooks.
 std::optional<std::string> seedDemo(store::Connection& db, Services& svc, Registry& reg) {
-  {
-    // Any user at all stops the demo seed, not just a demo account, so a database in use gets no
-    // demo data.
-    auto s = db.query("SELECT COUNT(*) FROM users");
-    if (s.step() && s.i64(0) > 0) return std::nullopt;  // seeded before
-  }
+  // Any user at all stops the demo seed, not just a demo account, so a database in use gets no
+  // demo data.
+  if (hasRows(db, "users")) return std::nullopt;  // seeded before
   const std::string password = demoPassword(svc);
 
   struct Account {
@@ -293,13 +296,14 @@
   store::Transaction tx(db);
   const std::string platformUserId = createUser(db, svc, "", "", "Platform Operator", "operator@demo.tolvaro.test",
                                                 "", password, "super-admin", {}, true);
-  std::string list = "demo accounts (password: " + password + "):\n  super-admin  operator@demo.tolvaro.test";
+  std::string list = "demo accounts (password: " + password + "):";
   auto listed = [&list](std::string role, const std::string& email) {
     // Pads the role so that the e-mails line up: "admin" gets seven spaces. A role longer than 12
     // characters would be cut. `role` is a copy, so the caller's text is not changed.
     role.resize(12, ' ');
     list += "\n  " + role + " " + email;
   };
+  listed("super-admin", "operator@demo.tolvaro.test");
   std::vector<SeedContext> contexts;
   for (size_t i = 0; i < std::size(kDemoBusinesses); ++i) {
     const DemoBusiness& d = kDemoBusinesses[i];
